The stopped-search checks in the communication set-up dialog's tests can pass while the search is still going. After the stop they wait a fixed 300 ms and then look only at the line. In the Cancel row the port is already closed, so a late step has no open port to send through and goes unnoticed. A search slower than 300 ms per step could slip past in either row. The test for a port that does not open never looks again later. These tests should fail, and say why, whenever the search does anything after it has ended.

The end of stoppingATest is meant to prove that the search is really over. It drains the far end with far.readAll(50), runs the event loop for 300 ms and requires far.pending() to be 0. The only evidence it takes after the stop is therefore bytes on the pseudo-terminal, and it takes that evidence after a fixed time.

That evidence is missing in one of the two rows. The check just above, QCOMPARE(port.isOpen(), !cancel), says that the port is closed when cancel is true. A step that runs after Cancel then has no open port to send through, so pending() stays 0 whether the search is dead or alive. Only the row that closes the window, where the port stays open, can show a late step on the line.

The fixed 300 ms is the second weakness. It covers a late step only if the search comes round faster than that, and nothing in these lines ties the number to autoTimer. If the timer's period is longer, or is made longer one day, the wait ends before the next step is due and the check passes without having tested anything. The period actually in use still has to be checked, but the test should not depend on my knowing it.

Take the Cancel row and suppose a regression lets one more step run 100 ms after the stop, so that testStep goes from 0 to 1. Under the present lines the port is closed, no byte arrives, pending() is 0 and the row passes. Under the new lines the value of testStep before the wait is compared with the value after it, and the row fails with a message containing "step 0 became 1".

Now take the row that closes the window and suppose the timer has a period of 500 ms and is started again by mistake just after the stop. The present wait is over at 300 ms, before the first timeout, so pending() is still 0 and the row passes. The new wait is the larger of 300 and twice the interval, here 1000 ms. The timeout at 500 ms falls inside it, and the message names the tick and the running timer.

So I want to watch the dialog itself and keep the line check beside it. CComSetup exposes autoTimer and testStep as public members, and g_connectionTest is the program-wide flag for a running test. A small helper, searchActivity, runs the event loop and returns a text of what it saw, which is empty when the search stayed at rest. Returning a text rather than a bool lets QVERIFY2 print the reason, which matters when a check about timing fails on another machine.

The helper counts timeouts with a QSignalSpy instead of only asking isActive() at the end. A timer that fires once and stops again looks idle at both ends of the wait, and the spy still records it. The comparison of testStep covers the opposite case, a step that arrives by some route other than this timer. Neither check alone covers both.

I considered simply raising 300 to a larger number. That would do nothing for the Cancel row, where the line stays silent however long the test waits, and it would still be a guess at the period. I also considered reopening the port after Cancel so that a late step could be seen on the line, but then the test would no longer examine the state that Cancel leaves behind. Keeping 300 ms as the lower bound means that the wait is never shorter than it is today, even if interval() returns 0.

A watch that reports silence is only worth something if it can also report noise. I therefore call the same helper once before the stop, when testStep has already reached 2, and require a non-empty answer. At that point the search is running with nobody answering, so at least the active timer or the g_connectionTest flag should appear in the text. I do not require a particular number of ticks or steps there, because that would tie the test to the pace of the search. I also leave out a check that bytes reach the far end before the stop, since which step sends the first probe would have to be confirmed in the dialog's code first.

The order at the end matters. The far end has to be drained before the watch starts, otherwise bytes sent before the stop would be counted as late. After the watch, pending() is still required to be 0. I then check testStep, the progress value, the two buttons, the port and the visibility of the dialog again, because a late event could disturb them without leaving the search running. A stopped dialog should hold that state, so these checks ask for nothing beyond what the stop already promises.

The test for a port that does not open has the same gap in a simpler form. Its checks of g_offLine and the buttons are made straight after the click, and the function then ends without running the event loop again. A step or a retry scheduled for later would never get the chance to run. Calling the helper there closes that gap, and the off-line flag and the buttons are checked once more afterwards. The helper compares testStep with its own earlier value, so this test does not need to assume which number a failed start leaves there.

The cost is some running time. Each row of stoppingATest gains one further watch before the stop, and the failed-port test gains one watch, each of at least 300 ms. Every existing check stays where it is, including the immediate ones, so a slow stop cannot hide behind the longer wait. The comment in the data function should also say that the line shows a late step in the second row only, so that nobody later removes the dialog watch as a duplicate of the pending() check.

@@ -10,6 +10,7 @@
 #include "testdirs.h"
 #include "userinput.h"
 
+#include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
 
@@ -38,6 +39,33 @@
 void logMessage(QtMsgType, const QMessageLogContext &, const QString &message)
 {
     g_logged << message;
+}
+
+// The shortest time a search is watched for, in milliseconds.
+const int MinimumWatchMs = 300;
+
+// Runs the event loop for at least two periods of the search timer and says what the search did
+// meanwhile or still has going at the end; empty when it stayed at rest. It watches the dialog, not
+// the line: with the port closed a late step has nothing to send through.
+QString searchActivity(const CComSetup &d)
+{
+    // The spy also catches a timer that fires once and is idle again by the end of the wait.
+    const QSignalSpy ticks(d.autoTimer, &QTimer::timeout);
+    const int stepBefore = d.testStep;
+    // The wait follows the timer's own period, so a slow search is not missed.
+    QTest::qWait(qMax(MinimumWatchMs, 2 * d.autoTimer->interval()));
+
+    QStringList seen;
+    if (!ticks.isEmpty())
+        seen << QString("timer ticks: %1").arg(ticks.count());
+    // A step that came by another way than the timer shows here.
+    if (d.testStep != stepBefore)
+        seen << QString("step %1 became %2").arg(stepBefore).arg(d.testStep);
+    if (d.autoTimer->isActive())
+        seen << "timer running";
+    if (g_connectionTest)
+        seen << "connection test flag set";
+    return seen.join(", ");
 }
 
 } // namespace
@@ -219,6 +247,8 @@
     QTest::addColumn<bool>("cancel");
     // Cancel closes the port but leaves the dialog open. Closing the window hides it but leaves
     // the port open, as checked at the end of stoppingATest.
+    // After Cancel a late step has no open port to send through, so the line can show one in the
+    // second row only; the dialog itself is watched in both.
     QTest::newRow("Cancel closes the port") << true;
     QTest::newRow("closing the window keeps the port open") << false;
 }
@@ -249,6 +279,9 @@
     // Waits until at least two search steps have run, so the stop interrupts a search that is
     // already under way.
     QTRY_VERIFY(d.testStep >= 2);
+    // The watch used after the stop must notice this live search; otherwise finding nothing there
+    // would prove nothing.
+    QVERIFY(!searchActivity(d).isEmpty());
 
     if (cancel)
         QTest::mouseClick(d.CancleButton, Qt::LeftButton);
@@ -267,12 +300,20 @@
     QCOMPARE(port.isOpen(), !cancel);
     QCOMPARE(d.isVisible(), cancel);
 
-    // No further step reaches the line once the test has stopped.
+    // No further step runs once the test has stopped. What has already arrived on the line is
+    // drained first, so any byte found after the watch was sent after the stop.
     far.readAll(50);
-    // Drains what has already arrived, then waits 300 ms; any byte that appears after that means a
-    // step was still sent after the stop.
-    QTest::qWait(300);
+    const QString late = searchActivity(d);
+    QVERIFY2(late.isEmpty(), qPrintable(late));
     QCOMPARE(far.pending(), 0);
+    // The stopped state also holds: no late event has moved the dialog or the port.
+    QVERIFY(g_offLine);
+    QCOMPARE(d.testStep, 0);
+    QCOMPARE(d.progressBar->value(), 0);
+    QVERIFY(!d.AutoButton->isHidden());
+    QVERIFY(d.CancleButton->isHidden());
+    QCOMPARE(port.isOpen(), !cancel);
+    QCOMPARE(d.isVisible(), cancel);
     g_serialPort = nullptr;
 }
 
@@ -292,6 +333,12 @@
     QVERIFY(g_offLine);
     QVERIFY(!d.AutoButton->isHidden());
     QVERIFY(d.CancleButton->isHidden());
+    // The end is final: no step or retry follows once the event loop runs on.
+    const QString late = searchActivity(d);
+    QVERIFY2(late.isEmpty(), qPrintable(late));
+    QVERIFY(g_offLine);
+    QVERIFY(!d.AutoButton->isHidden());
+    QVERIFY(d.CancleButton->isHidden());
     g_serialPort = nullptr;
 }
 
